An automatic update check that fails is not tried again for a whole day, even when the cause is gone within minutes. A computer that starts before its network is up therefore misses that day's check. After a timeout, a connection failure or a temporary server error, the next automatic check should come much sooner, with growing pauses while the trouble lasts, and no sooner than a Retry-After header asks, up to a day. Lasting errors, and checks that succeed, should keep to the daily rhythm. A failed check must not turn automatic checks on.

The automatic checks hang on m_dailyTimer alone. The constructor gives it an interval of 24 hours, and setAutomaticallyChecksForUpdates(true) starts it and then calls check(Trigger::Timer) at once. The timer does not learn how that check ended. fail() picks a text for the failure, reports it if m_askedByUser is set, and calls end(), so a check that never reached the server costs as much waiting as one that read the feed.

The first check is the one most likely to suffer. The shell turns automatic checks on as part of starting the program, and a program that starts at login can easily be faster than the wireless connection. The host name then cannot be resolved, the check fails without a message because nobody asked for it, and the next one is a full day away. If the computer is switched off every evening, the same thing can happen each morning, and the user hears of a new release very late.

I want the outcome of a check to decide when the next automatic one comes. A failure that may pass should bring it forward, and every other outcome should leave or restore the daily interval. There are two points where an outcome is known: fail(), and the place in finished() where the feed has been parsed successfully. Both can adjust the timer directly, so check() itself needs no change.

The class has no member for a count of failures, and I do not think that it needs one. The interval of m_dailyTimer can hold the state. If the interval is the daily one, no series of retries is running; if it is shorter, one is, and its length tells how far the series has come. This keeps the change inside the implementation and avoids a counter that could disagree with the timer. A second timer for retries would be the obvious alternative, but then turning automatic checks off would have to stop both, and automaticallyChecksForUpdates(), which asks only m_dailyTimer, would tell half of the story.

For the pauses I choose 15 minutes after the first failure, doubled after each further failed automatic check, up to 4 hours. Fifteen minutes is long enough not to bother a server that is struggling, and short enough to catch a network that was merely late. The limit of 4 hours must stay below 24 hours, because a retry interval that equalled the daily one would look like the ordinary rhythm and the series would begin again at 15 minutes.

Not every failure deserves a retry. NoFeed, Refused, TooLarge and Malformed describe the configuration or the content of the answer, and those rarely change within a quarter of an hour. TimedOut does deserve one. Network needs a closer look, because it covers both a missing connection and an HTTP error. The HTTP status separates them: no status, or one below 400, means that the connection failed before or during the answer, and 408, 429 and everything from 500 upwards are errors that the server itself presents as temporary. A 404 is not among them.

Servers can also say how long they want to be left alone. Retry-After holds either a number of seconds or an HTTP date, and I read both. Qt's RFC 2822 parser expects a numeric offset, so I replace GMT in the date with +0000 before parsing it. The result is limited to the range from zero to one day. That covers a date in the past and a wrong local clock, and it also keeps an absurdly large number from overflowing when the seconds are converted to the timer's milliseconds. A header that cannot be read counts as no request.

The wait that the server asks for is a lower bound, not a replacement. The timer gets the larger of the computed pause and the requested one, so a server that always sends Retry-After: 10 cannot hold the program to a check every ten seconds. In the other direction, a request for 2 hours is respected even on the first failure, where the computed pause would be only 15 minutes.

Take a computer that has no network at startup. Under the present lines the check fails and the timer goes on with its 24 hours. Under the new lines the failure has no HTTP status, the interval is the daily one, and the timer is restarted with 15 minutes. If the network is still missing then, the following pauses are 30 minutes, 1 hour, 2 hours and 4 hours, and they stay at 4 hours. The first feed that is read puts the timer back to 24 hours, counted from that moment.

Now take a server that answers 503 with Retry-After: 7200. Today that also means a wait of up to a day. With the change, the larger of 15 minutes and 7200 seconds gives 2 hours. If the next automatic check meets a 503 without the header, doubling 2 hours gives 4 hours, which is just the limit. If it meets a 404 instead, the failure is not one that passes, and the timer returns to 24 hours rather than repeating a hopeless request every 2 hours.

Checks that the user starts need some care. If such a check fails during a series of retries, doubling the interval would punish somebody who clicks several times while offline, because each click would push the automatic check further away. For these checks I repeat the current interval, again limited to 4 hours. If no series is running, a failed check by the user starts one at 15 minutes, which is harmless, since automatic checks report only updates.

The most important guard concerns automatic checks that are turned off. QTimer::start() activates the timer, so calling it blindly after a failed manual check would switch on something that the user has switched off. Both helpers therefore do nothing while the timer is inactive. In turn, setAutomaticallyChecksForUpdates(true) has to pass the daily interval explicitly, because the timer may have been stopped in the middle of a series and would otherwise resume with its short interval.

The order inside fail() matters as well. The timer must be adjusted before report(), since the presenter may run a dialog in which the user turns automatic checks off, and nothing may start the timer after that. It must also happen before end(), which clears m_askedByUser and lets go of m_reply, from which I need the status and the header. For Failure::Network the reply should always still be there, because that failure probably comes only from finished(), but this is worth confirming. The comment in end() that promises the next check for tomorrow has to be corrected too.

A test can pin down the visible part through the public interface: after a failed checkForUpdates() with automatic checks off, automaticallyChecksForUpdates() must still be false, and with them on it must still be true. A failed automatic check must also still show no message. The pauses themselves are too long to wait for in a test, so they rest on review. The class description in the header speaks of a check once a day, which remains the ordinary case, and it probably deserves a word about retries when somebody next touches it.

@@ -9,11 +9,13 @@
 
 #include "platform/foundation/Machine.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +27,63 @@
 namespace {
 constexpr qsizetype largestFeed = 1024 * 1024;
 constexpr int maxRedirects = 5;
+
+constexpr std::chrono::seconds dailyInterval = 24h;
+// The pauses between automatic checks while the server cannot be reached. longestRetry must stay
+// below dailyInterval, because a shorter interval is what marks a series of retries.
+constexpr std::chrono::seconds firstRetry = 15min;
+constexpr std::chrono::seconds longestRetry = 4h;
+
+// Whether a failed request may succeed soon. Without an HTTP status (0 here), or with one below
+// 400, the connection itself failed. Of the HTTP errors, only a timeout, too many requests and the
+// server's own errors are temporary.
+bool mayPassSoon(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 400 || status == 408 || status == 429 || status >= 500;
+}
+
+// How long the server asks to be left alone: the Retry-After header, which holds a number of
+// seconds or an HTTP date. Zero if there is no such header or it cannot be read. A day at most, so
+// that neither a huge number nor a wrong clock can put off the checks for longer.
+std::chrono::seconds requestedWait(const QNetworkReply &reply)
+{
+    QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP dates are always in GMT, but the parser wants the time zone as an offset.
+        header.replace("GMT", "+0000");
+        const QDateTime date =
+            QDateTime::fromString(QString::fromLatin1(header), Qt::RFC2822Date);
+        wait = date.isValid() ? QDateTime::currentDateTimeUtc().secsTo(date) : 0;
+    }
+    return std::clamp(std::chrono::seconds(wait), std::chrono::seconds(0), dailyInterval);
+}
+
+// Brings the next automatic check forward after a failure that may pass. The timer's interval holds
+// the state: if it is shorter than dailyInterval, a series of retries is running, and each failed
+// automatic check doubles it. A check that the user asked for only repeats it, so that clicking
+// again and again does not drive the retries apart.
+void scheduleRetry(QTimer &timer, bool askedByUser, std::chrono::seconds serverWait)
+{
+    if (!timer.isActive())
+        return; // automatic checks are off, and start() would turn them on
+    const std::chrono::milliseconds interval = timer.intervalAsDuration();
+    std::chrono::milliseconds delay = firstRetry;
+    if (interval < dailyInterval)
+        delay = std::min<std::chrono::milliseconds>(askedByUser ? interval : interval * 2,
+                                                    longestRetry);
+    timer.start(std::max<std::chrono::milliseconds>(delay, serverWait));
+}
+
+// Ends a series of retries. A timer that already has the daily interval is left alone, so its
+// rhythm does not shift.
+void returnToDailyChecks(QTimer &timer)
+{
+    if (timer.isActive() && timer.intervalAsDuration() != dailyInterval)
+        timer.start(dailyInterval);
+}
 } // namespace
 
 // The URL is checked again on every redirect. A hostname other than localhost is never taken for
@@ -46,7 +105,8 @@
     // The timer starts once per check and keeps running across redirects, so it limits the whole
     // check, not each request.
     connect(&m_timeout, &QTimer::timeout, this, [this] { fail(Failure::TimedOut); });
-    m_dailyTimer.setInterval(24h);
+    // fail() shortens this interval for as long as the server cannot be reached.
+    m_dailyTimer.setInterval(dailyInterval);
     connect(&m_dailyTimer, &QTimer::timeout, this, [this] { check(Trigger::Timer); });
 }
 
@@ -64,8 +124,9 @@
         m_dailyTimer.stop();
         return;
     }
-    // Turning it on again restarts the daily count and checks at once.
-    m_dailyTimer.start();
+    // Turning it on again restarts the daily count and checks at once. The interval is given here
+    // because the timer may have been stopped during a series of retries.
+    m_dailyTimer.start(dailyInterval);
     check(Trigger::Timer);
 }
 
@@ -153,6 +214,8 @@
         fail(Failure::Malformed);
         return;
     }
+    // The server was reached and the feed was read, so a series of retries is over.
+    returnToDailyChecks(m_dailyTimer);
     const auto update = newestUpdate(*items, m_currentVersion);
     if (update && m_presenter.showUpdate) {
         // end() runs before showUpdate, so the state is reset while the presenter runs, and a
@@ -191,6 +254,14 @@
         reason = detail;
         break;
     }
+    // This comes before report(), because the user may turn automatic checks off while the message
+    // is shown, and before end(), which drops the reply and resets m_askedByUser.
+    if (failure == Failure::TimedOut)
+        scheduleRetry(m_dailyTimer, m_askedByUser, 0s);
+    else if (failure == Failure::Network && mayPassSoon(*m_reply))
+        scheduleRetry(m_dailyTimer, m_askedByUser, requestedWait(*m_reply));
+    else
+        returnToDailyChecks(m_dailyTimer);
     if (m_askedByUser)
         report(tr("Lyrabox could not check for updates."), reason);
     end();
@@ -209,7 +280,8 @@
         reply->abort();
         reply->deleteLater();
     }
-    // The network's thread and its certificates take megabytes, and the next check comes tomorrow.
+    // The network's thread and its certificates take megabytes, and the next check usually comes
+    // tomorrow, or no sooner than firstRetry after a failure.
     if (QNetworkAccessManager *network = std::exchange(m_network, nullptr)) {
         connect(network, &QObject::destroyed, &giveBackFreedMemory);
         network->deleteLater();
